The tests for LAURLCFG.DAT check the day counter and the rewrite through whole laurelboard runs. When a row fails, nothing tells whether reading, deciding, stepping or writing went wrong. Some promises of the settings code are also not pinned down here: a setting with no character after its "=", a settings file that changes between reading and rewriting, and the counter over several days in a row. Please cover these, and check the settings functions directly against the same expectations as the runs. Also add boundary cases for line heads, base letters, intervals, the largest counter and short files.

The day counter table is the core of these tests. Each row gives the settings, the counter that should be stored, and whether a message is posted. The existing test checks a row by running laurelboard in process and looking at the files afterwards. That is a good final check, but a wrong stored counter could come from reading, deciding, stepping or writing, and the failure looks the same in each case.

The settings code is already divided along those lines. Its header declares `read_config`, `decide_outputs`, `step_day_counter`, `posting_only_not_due`, `posts_this_run` and `rewrite_config` as separate functions. I can therefore call them one at a time without any change to the program. They need a `DataFiles` over a real directory, so I add a small struct, `SettingsFiles`, which maps drive C and the current directory to the scratch board.

I considered writing a second table for the direct calls and decided against it. Two tables with the same meaning would drift apart. Instead, the new parameterised test uses the same `DayCounter` fixture, so every row is checked twice: once as a run, once as a chain of function calls. If only the run fails, the fault is probably outside the settings functions.

Take the row `PostingOnlyCounterAtInterval`, with interval 7 and counter 7. Today it says that a run stores 8 and posts nothing. Under the new test the same row also requires `config.day_counter` to be "8", `run.counter` to be 8, `posting_only_not_due` to be true and `posts_this_run` to be false. A mistake in any one of those answers then fails on its own line.

I limit two of the direct checks. `posts_this_run` and `base_number` are compared only where the message directory is not "NO", because the table describes what a run posts and the header does not say what these two mean with posting off. When both outputs are off, the test stops after `any_output_on`, because the step is not meant to happen. I also treat `due` and the on and off flags as internal to the functions that interpret them, so no test depends on their numeric values.

The existing test builds its settings and its expected rewritten file inline. Both are needed again, so I move them into `settings_of` and `rewritten_text`. The expectation is unchanged: two directories, the text file and the region in upper case, the stored counter, then an empty ninth line. The other values stay as typed.

The table itself lacks interval edge cases with one output off. Intervals 0 and 1 appear only with both outputs on. With posting only, interval 0 and counter 0, the numbers are equal at the start, but the counter steps to 1. The posting-only test looks at the stepped counter, so nothing is posted, whereas the same numbers with the text section on do post. The comment above the table states the interval 0 result without that condition, so it has to be corrected along with the new rows.

A counter already beyond the interval is another case worth fixing. With interval 7 and counter 8, the step gives 9, because only reaching the interval exactly resets the counter. I include this for posting only and for text only. I leave out both outputs together, since the posting decision there depends on how `due` treats a larger counter, and the header only speaks of a counter equal to the interval.

Reading deserves a direct test because a run shows only the combined result. I write eight lines whose labels are in mixed case, including one with an underscore as separator, and compare each head and value literally. For example, "region = \x84stland" must give the head "region = " and the value "\x8ESTLAND". The sender's name contains the same byte, 84 hex, and must keep it. Going through `kConfigFields` ties the check to the file order that the program uses.

The rewrite has a rule that these lines do not yet exercise. A head that ends at its "=" gets a blank before a value, because otherwise "Count=" with the counter 5 would become "Count=5", which reads back with the 5 in the head and an empty value. The new test expects "Count= 5", and for an empty line it expects " 5", then reads the file again and requires "5" in both cases. It sets the counter by hand, so it does not depend on how an empty counter is converted to a number. A line that already ends in a blank must not gain a second one.

The other rule is about a file that changes while a run is working. `rewrite_config` promises to give back `LeftAsFound` in that case. I read the settings, step the counter, write a file with a longer city name, and then ask for the rewrite. Comparing snapshots of the board shows both that the changed file stays and that no temporary file is left behind. The different length matters: a change of the same size would have to be recognised by other means, such as the modification time, and the test should not depend on clock resolution. A fresh read followed by a rewrite must then succeed, so one refusal does not block the next attempt.

A single step cannot show that the stored file is good input for the next day. With interval 3 and counter 0, six days must store 1, 2, 0, 1, 2, 0 and post on the two days that store 0. Each round opens the files afresh and compares the whole file, so an empty line that accumulated at the end would show. I do this with the settings functions rather than with six full runs, because the posted messages are not what this test is about.

The counter's upper limit is tested today with 40000 and 32767, and both end in Error 6. That leaves the exact boundary open, so I add 32768 to the failure table. The direct test also separates the two refusals: `decide_outputs` rejects 32768, while it accepts 32767 and only `step_day_counter` rejects that. The value 32766 must still step to 32767. For short files I add one with a single empty line and one where byte 1A hex stands before the eighth setting. `DataFiles` documents that byte as the end of the data, so both should give Error 62.

The parsing tests get a few boundary strings as well. "=x" has the head "=x" and an empty value, and "==x" splits after the second "=". For base letters, "@" and "[" are the neighbours of A and Z in the character set, and a small "a" gives 0 because the function expects a path already in upper case. The introductory comment says that all tests but the first two run the whole program, which stops being true, so I rewrite it. The rest of the program needs no change. I have not built or run any of this yet, so it still has to be confirmed that the test target links everything `SettingsFiles` uses, although the in-process runs probably need the same parts already.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "linefile/data_file.h"
+#include "linefile/error.h"
+#include "linefile/host/dos_paths.h"
+#include "linefile/host/file_system.h"
 #include "linefile/letter_case.h"
 #include "tests/laurelboard/board_fixture.h"
 
@@ -19,9 +25,34 @@
 using laurelboard_test::InProcessRun;
 using laurelboard_test::Settings;
 
+// The open files that the settings functions work on, for calling them without a whole run: the
+// board is drive C and the current directory, as in a run.
+struct SettingsFiles {
+    explicit SettingsFiles(const BoardDir& board)
+        : paths(fs, linefile::host::DriveMap::parse("C=" + board.path()), board.path()),
+          files(paths) {}
+
+    linefile::host::PosixFileSystem fs;
+    linefile::host::DosPaths paths;
+    linefile::DataFiles files;
+};
+
+// LAURLCFG.DAT as the rewrite leaves it. The two directories, the text file and the region are
+// expected in upper case; sender name, city and interval stay as typed.
+std::string rewritten_text(Settings settings, const std::string& stored_counter) {
+    for (std::string* upper : {&settings.board_dir, &settings.message_dir, &settings.text_file,
+                               &settings.sender_region}) {
+        *upper = linefile::board_upper(*upper);
+    }
+    settings.day_counter = stored_counter;
+    // The added CR LF is the empty ninth line that the rewrite leaves at the end.
+    return laurelboard_test::config_text(settings) + "\r\n";
+}
+
 // Checks how a line of LAURLCFG.DAT splits into head and value, and what a run makes of the file.
-// The first two tests call the parsing functions directly; the others lay out a board, run
-// laurelboard in process and compare the files left behind. With an output switched on, a run
+// Some tests call the settings functions directly, so that a failure names the step that went
+// wrong; the others lay out a board, run laurelboard in process and compare the files left
+// behind. With an output switched on, a run
 // steps the day counter and writes the settings back, some of them in upper case. The counter and
 // the two outputs together decide whether a message is posted. An error in the settings must end
 // the run before the board changes.
@@ -42,6 +73,12 @@
         {"Name=", "Name=", ""},
         {"no equals sign", "n", "o equals sign"},
         {"", "", ""},
+        // The shortest lines, and separators other than a blank.
+        {"x", "x", ""},
+        {"=", "=", ""},
+        {"=x", "=x", ""},
+        {"==x", "==", "x"},
+        {"Name =\tB", "Name =\t", "B"},
     };
     for (const Case& c : cases) {
         const ConfigLine split = split_config_line(c.line);
@@ -58,6 +95,68 @@
     EXPECT_EQ(base_number_of("C:\\MSGS\\7"), 0);
     EXPECT_EQ(base_number_of("C:\\MSGS\\"), 0);
     EXPECT_EQ(base_number_of(""), 0);
+    // Only the last character counts, whatever stands before it.
+    EXPECT_EQ(base_number_of("Z"), 26);
+    EXPECT_EQ(base_number_of("C:\\BASE"), 5);
+    // The neighbours of A and Z in the character set, a small letter and a trailing blank.
+    EXPECT_EQ(base_number_of("C:\\MSGS\\@"), 0);
+    EXPECT_EQ(base_number_of("C:\\MSGS\\["), 0);
+    EXPECT_EQ(base_number_of("C:\\MSGS\\a"), 0);
+    EXPECT_EQ(base_number_of("C:\\MSGS\\A "), 0);
+}
+
+// Labels keep their case in every line; the values of lines 1, 2, 3 and 8 alone are upper-cased.
+TEST(ReadConfig, KeepsTheHeadsAndUpperCasesFourValues) {
+    struct Line {
+        const char* line;
+        const char* head;
+        const char* value;
+    };
+    const std::array<Line, kConfigLines> expected = {{
+        {"Board = c:\\bbs", "Board = ", "C:\\BBS"},
+        {"Messages=_c:\\bbs\\msgs\\b", "Messages=_", "C:\\BBS\\MSGS\\B"},
+        {"Text = no", "Text = ", "NO"},
+        {"Days = 7", "Days = ", "7"},
+        {"Count = 2", "Count = ", "2"},
+        {"Name = Op \x84x", "Name = ", "Op \x84x"},
+        {"City = Town", "City = ", "Town"},
+        {"region = \x84stland", "region = ", "\x8ESTLAND"},
+    }};
+    std::vector<std::string> lines;
+    for (const Line& e : expected) lines.push_back(e.line);
+    BoardDir board;
+    board.write(laurelboard_test::kConfig, testing_support::crlf(lines));
+    SettingsFiles disk(board);
+    const PosterConfig config = read_config(disk.files);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(config.line_heads[i], expected[i].head) << expected[i].line;
+        EXPECT_EQ(config.*kConfigFields[i].value, expected[i].value) << expected[i].line;
+    }
+}
+
+// 32767 is the largest counter there is: a larger one is refused when it is taken in, and 32767
+// itself only when it should step.
+TEST(CounterRange, EndsAt32767) {
+    BoardDir board;
+    laurelboard_test::write_board(board, Settings{});
+    SettingsFiles disk(board);
+    PosterConfig config = read_config(disk.files);
+
+    config.day_counter = "32768";
+    EXPECT_EQ(testing_support::board_code_of([&] { decide_outputs(config); }),
+              linefile::ErrorCode::Overflow);
+
+    config.day_counter = "32767";
+    PosterRun run = decide_outputs(config);
+    EXPECT_EQ(run.counter, 32767);
+    EXPECT_EQ(testing_support::board_code_of([&] { step_day_counter(config, run); }),
+              linefile::ErrorCode::Overflow);
+
+    config.day_counter = "32766";
+    run = decide_outputs(config);
+    step_day_counter(config, run);
+    EXPECT_EQ(config.day_counter, "32767");
 }
 
 // Runs laurelboard on a board with the given settings and reports what the
@@ -84,16 +183,21 @@
     *os << c.label;
 }
 
-class DayCounter : public testing::TestWithParam<CounterCase> {};
-
-TEST_P(DayCounter, StepsRewritesAndDecidesThePasses) {
-    const CounterCase& c = GetParam();
-    BoardDir board;
+Settings settings_of(const CounterCase& c) {
     Settings settings;
     settings.message_dir = c.message_dir;
     settings.text_file = c.text_file;
     settings.update_interval = c.interval;
     settings.day_counter = c.counter;
+    return settings;
+}
+
+class DayCounter : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(DayCounter, StepsRewritesAndDecidesThePasses) {
+    const CounterCase& c = GetParam();
+    BoardDir board;
+    const Settings settings = settings_of(c);
     laurelboard_test::write_board(board, settings);
     // Read before the run, for the byte-for-byte comparison when no rewrite may happen.
     const std::string before = board.read(laurelboard_test::kConfig);
@@ -104,17 +208,7 @@
     if (c.stored == nullptr) {
         EXPECT_EQ(board.read(laurelboard_test::kConfig), before);
     } else {
-        // The two directories, the text file and the region are expected in upper case; sender
-        // name, city and interval stay as typed.
-        Settings rewritten = settings;
-        for (std::string* upper : {&rewritten.board_dir, &rewritten.message_dir,
-                                   &rewritten.text_file, &rewritten.sender_region}) {
-            *upper = linefile::board_upper(*upper);
-        }
-        rewritten.day_counter = c.stored;
-        // The added CR LF is the empty ninth line that the rewrite leaves at the end.
-        EXPECT_EQ(board.read(laurelboard_test::kConfig),
-                  laurelboard_test::config_text(rewritten) + "\r\n");
+        EXPECT_EQ(board.read(laurelboard_test::kConfig), rewritten_text(settings, c.stored));
     }
     // An ASSERT, because the read below needs the file to be there.
     ASSERT_EQ(board.exists(laurelboard_test::kTextFile), c.text_written);
@@ -132,6 +226,27 @@
     }
 }
 
+// The same rows through the settings functions alone: what they answer must be what the run does.
+TEST_P(DayCounter, SettingsFunctionsAgreeWithTheRun) {
+    const CounterCase& c = GetParam();
+    BoardDir board;
+    laurelboard_test::write_board(board, settings_of(c));
+    SettingsFiles disk(board);
+    PosterConfig config = read_config(disk.files);
+    PosterRun run = decide_outputs(config);
+
+    ASSERT_EQ(any_output_on(run), c.stored != nullptr);
+    if (c.stored == nullptr) return;  // such a run takes no step
+    step_day_counter(config, run);
+    EXPECT_EQ(config.day_counter, c.stored);
+    EXPECT_EQ(std::to_string(run.counter), c.stored);
+    EXPECT_EQ(posting_only_not_due(run), !c.text_written && !c.posted);
+    if (config.message_dir != "NO") {
+        EXPECT_EQ(run.base_number, 1);
+        EXPECT_EQ(posts_this_run(run), c.posted);
+    }
+}
+
 // Typed in lower case, while the tests look for the files under upper-case names, so the run has
 // to convert the paths.
 const char* const kA = "c:\\bbs\\msgs\\a";
@@ -139,9 +254,9 @@
 
 // With interval 7, counter 2 steps to 3 and nothing is posted; 6 steps to 7, reaches the interval
 // and is stored as 0, and a message goes out if a directory is set. Interval 1 with counter 0 does
-// the same in one step. With interval 0, counter 0 is equal from the start, so the message is
-// posted and 1 is stored. The text section is written whether or not posting is due, and its runs
-// step the counter too.
+// the same in one step. With interval 0, counter 0 is equal from the start and 1 is stored; the
+// message is posted only with the text section on. The text section is written whether or not
+// posting is due, and its runs step the counter too.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DayCounter,
     testing::Values(
@@ -158,7 +273,13 @@
         // Posting only: the early end tests the stepped counter, not `due`.
         CounterCase{"PostingOnlyCounterAtInterval", kA, "NO", "7", "7", "8", false, false, false},
         CounterCase{"IntervalZero", kA, kText, "0", "0", "1", true, true, true},
-        CounterCase{"IntervalOne", kA, kText, "1", "0", "0", true, true, true}),
+        CounterCase{"IntervalOne", kA, kText, "1", "0", "0", true, true, true},
+        CounterCase{"PostingOnlyIntervalZero", kA, "NO", "0", "0", "1", false, false, false},
+        CounterCase{"PostingOnlyIntervalOne", kA, "NO", "1", "0", "0", false, false, true},
+        // Beyond the interval the counter only grows: it is reset on reaching
+        // the interval, not on being larger.
+        CounterCase{"PostingOnlyCounterPastInterval", kA, "NO", "7", "8", "9", false, false, false},
+        CounterCase{"TextOnlyCounterPastInterval", "NO", kText, "7", "8", "9", true, false, false}),
     [](const testing::TestParamInfo<CounterCase>& info) { return info.param.label; });
 
 // Ten lines go in and nine come out, the last one empty. The message directory line has no '=', so
@@ -197,6 +318,81 @@
     laurelboard_test::run_in_process(run, board);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(board.exists("NO "));
+}
+
+// Without the blank, "Count=" and the counter 5 would become "Count=5", whose 5 is read back as
+// part of the head.
+TEST(ConfigRewrite, HeadWithoutASeparatorGetsABlankBeforeTheValue) {
+    struct Case {
+        const char* line;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"Count=", "Count= 5"},
+        {"", " 5"},
+        {"Count = ", "Count = 5"},  // has its blank already
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = Settings{}.lines();
+        lines[4] = c.line;  // the day counter
+        BoardDir board;
+        board.write(laurelboard_test::kConfig, testing_support::crlf(lines));
+        SettingsFiles disk(board);
+        PosterConfig config = read_config(disk.files);
+        EXPECT_EQ(config.day_counter, "") << c.line;
+        config.day_counter = "5";
+        ASSERT_EQ(rewrite_config(disk.files, config), linefile::Kept::InPlace) << c.line;
+
+        const std::vector<std::string> after =
+            testing_support::crlf_lines(board.read(laurelboard_test::kConfig));
+        ASSERT_EQ(after.size(), 9u) << c.line;
+        EXPECT_EQ(after[4], c.rewritten);
+        EXPECT_EQ(read_config(disk.files).day_counter, "5") << c.line;
+    }
+}
+
+// Settings saved by someone else between the read and the rewrite win over the stepped counter.
+TEST(ConfigRewrite, LeavesAFileChangedSinceItWasRead) {
+    BoardDir board;
+    Settings settings;
+    laurelboard_test::write_board(board, settings);
+    SettingsFiles disk(board);
+    PosterConfig config = read_config(disk.files);
+    PosterRun run = decide_outputs(config);
+    step_day_counter(config, run);
+
+    // Longer than before, so the change shows whatever the clock's resolution.
+    settings.sender_city = "Another town";
+    board.write(laurelboard_test::kConfig, laurelboard_test::config_text(settings));
+    const auto before = board.snapshot();
+    EXPECT_EQ(rewrite_config(disk.files, config), linefile::Kept::LeftAsFound);
+    EXPECT_EQ(board.snapshot(), before);  // no temporary file left either
+
+    // Read afresh, the changed file can be replaced.
+    config = read_config(disk.files);
+    EXPECT_EQ(rewrite_config(disk.files, config), linefile::Kept::InPlace);
+    EXPECT_EQ(board.read(laurelboard_test::kConfig),
+              rewritten_text(settings, settings.day_counter));
+}
+
+// Each day reads what the day before wrote: the counter goes round, and the empty ninth line
+// stays one line.
+TEST(ConfigRewrite, CounterGoesRoundDayAfterDay) {
+    BoardDir board;
+    Settings settings;
+    settings.text_file = "NO";
+    settings.update_interval = "3";
+    settings.day_counter = "0";
+    laurelboard_test::write_board(board, settings);
+    for (const std::string stored : {"1", "2", "0", "1", "2", "0"}) {
+        SettingsFiles disk(board);
+        PosterConfig config = read_config(disk.files);
+        PosterRun run = decide_outputs(config);
+        step_day_counter(config, run);
+        EXPECT_EQ(posts_this_run(run), stored == "0");
+        ASSERT_EQ(rewrite_config(disk.files, config), linefile::Kept::InPlace);
+        EXPECT_EQ(board.read(laurelboard_test::kConfig), rewritten_text(settings, stored));
+    }
 }
 
 TEST(ConfigRewrite, KeepsThePermissionBits) {
@@ -227,10 +423,17 @@
     big.day_counter = "40000";
     Settings full = settings;
     full.day_counter = "32767";  // cannot step
+    Settings edge = settings;
+    edge.day_counter = "32768";  // the first value that cannot be taken in
     const Case cases[] = {
         {"missing", "", "Error 53"},
+        {"one empty line", "\r\n", "Error 62"},
         {"seven lines", testing_support::crlf(seven), "Error 62"},
+        // Byte 1A hex ends the data, so the eighth line behind it is never reached.
+        {"data ended before line eight",
+         testing_support::crlf(seven) + "\x1A" + settings.lines().back() + "\r\n", "Error 62"},
         {"counter beyond 16 bits", laurelboard_test::config_text(big), "Error 6"},
+        {"counter just beyond 16 bits", laurelboard_test::config_text(edge), "Error 6"},
         {"counter cannot step", laurelboard_test::config_text(full), "Error 6"},
     };
     for (const Case& c : cases) {
